CalcDamage does too much in one body. A single loop handles the once-per-frame target rule, the report flag, the object's own total, the owner-shot callback, the item-drop feed, the kill credit and the cap, and the damage limit and score follow straight after it. Touches mixes four geometry cases in the same way. Rules that depend on their order are therefore hard to read and risky to change. Please restructure the step, shape test and damage code so that work on a single object is separate from the manager's list handling. Results, side effects and their order must stay exactly as they are, because replays depend on them.

CalcDamage currently answers one question, how much damage an enemy area takes now, but its body mixes two jobs. One is list handling: walk the live objects safely and remove those whose cap is reached. The other is accounting: decide what a single hit adds and what it does to the caller's outputs, to the object and to the enemy. These jobs need different care, yet they share one set of local variables.

The accounting part is full of order-dependent rules. The report flag is written before the owner-shot callback can run. The centre and the kill-credit bit are copied before the callback, because the callback may end the object. The cap is judged by the total before this hit, while the removal waits until the hit has counted. Most of these rules have a comment, but a reader has to keep all of them in mind to change any one.

Touches has a milder form of the same problem. It switches on the object's shape and then branches on whether size is null, which gives four cases in one function. In one of them, a circle object against a rectangular area, the arguments are swapped so that the area acts as the rectangle. The four loose values pos, size, angle and radius describe one thing, the enemy's area, but nothing in the code says so.

I want to split this by responsibility. The manager keeps the walk, the ids and every call to Remove. What happens to one object goes into file-local helpers: StepHit for one frame of movement and ageing, RectTouches and CircleTouches for the geometry, and DamageQuery for the accounting of one call. SetUpCommon is already a file-local function that works on a single object, so this follows a pattern the code has.

The class declaration limits the design. Touches and CalcDamage are declared members, so their signatures stay, and I add no private members. Touches remains as the dispatcher on the shape, including its default case that never hits. Walk is private to HitCtrlInf, so a file-local class cannot name it, and that boundary suits me: DamageQuery has no way to step or register a walk, and it does not need one.

I considered turning each rule into a free function with the running total passed by reference. That would give long parameter lists, since the sum, the hooks, the target, the probe setting and the hit flag pointer are all needed in several places. A small class whose lifetime is one CalcDamage call holds them once. It has four operations: Begin for the bomb damage and the enemy controller, Claim for the target rule, Count for one hit and Finish for the limit and the score.

HurtArea groups the four area values, and its pos stays a reference, not a copy. The present code reads pos through the caller's reference on every test and again when it computes the middle point for the item drop. The enemy code passes its own motion position there, so a callback that moves that enemy affects the objects that follow. A copy would quietly freeze the position at the start of the query.

The floating-point expressions also have to stay as they are written. For two circles I keep the squared sum of the radii compared with vecDistanceSq, with the operands in the same order, and the collision functions receive the same arguments in the same places. With radii 3 and 2 at distance 5, both versions compare 25 with 25 and report a hit.

The split of a hit between the loop and Count needs the most care. The loop must read the object's id and capReached before Count, because Count adds to dealt and may run the callback. Count must copy the centre and the kill-credit bit before it asks for the damage. After Count returns, the loop compares the id again and removes the object only if it is still the same one. A pool object reused under a new id therefore stays alive, as today.

Take a cap of 100 and a damage of 40. The first four hits see totals of 0, 40, 80 and 120 before they count. The present lines count the fourth hit and then end the object. The new loop does the same, because capReached is still computed from dealt before query.Count raises it to 160.

A second example shows why the item-drop call must stay inside the per-hit step. Suppose the target is a stone enemy, the bomb deals 0, and two objects with damage 40 and 60 touch the area. The present code passes the running sum times ten each time, so the accumulator gets 400 and then 1000. Count does the same, because it uses the sum so far and not the single hit's damage. Moving the feed to Finish would give one call of 1000, which is a different result.

In that same call, with a damage limit of at least 100 and probe at 0, the result is 100 and the score grows by 100 / 10 + 10 = 20. Finish applies DamageLimit to the complete sum, clamps to int32_t and pays only when the result is not 0. The early return when PlayerTicked is false stays in CalcDamage ahead of the query, so hitFlag and hitPos still keep the caller's values in a dropped frame.

Probes must keep exactly their present behaviour, including what they do not skip. Today a nonzero probe leaves dealt alone, runs no callback and pays no score, but it still sets lastTarget when there is a target, still feeds the item drop and still honours the cap. I keep all of that. Whether a probe ought to leave those alone is a separate question of behaviour and does not belong in a restructuring.

The existing tests of hit objects and player hooks should pass unchanged, and that is the first check. Beyond them, a useful test would install hooks that record their calls and compare the sequence for two hits on one target. It should cover a callback that returns 0, one that returns a negative value, and one that removes the object it was asked about. The last case pins down that hitPos still receives the centre copied before the callback.

@@ -4,6 +4,10 @@
  * free list and starts the serials above 0. Creators hold ids, which resolve through the table
  * byId_, so an ended object is not reached by a stale pointer. Callbacks may remove objects in the
  * middle of a walk; the walks therefore register with the manager, and Remove mends them.
+ *
+ * The manager's methods own the lists, the ids and the walks. The work on a single object sits in
+ * file-local helpers beside them: SetUpCommon, StepHit, the shape tests and DamageQuery. These
+ * leave the lists alone and tell the manager what it has to know.
  */
 #include "bullet/hit.h"
 
@@ -195,6 +199,17 @@
     h.lastTarget = EnemyID();
 }
 
+// One frame of an object: it moves, grows and ages. Answers whether it has life left; ending it is
+// left to the manager, as that changes the lists.
+bool StepHit(HitInf& h) {
+    h.motion.Update();
+    h.radius += h.radiusGrowth;
+    // Lets the object hit the same enemy again in the new frame.
+    h.lastTarget = EnemyID();
+    h.life.Dec();
+    return h.life.current > 0;
+}
+
 }  // namespace
 
 HitID HitCtrlInf::AddRect(const FVector& pos, float width, float height, float angle,
@@ -303,38 +318,162 @@
 int HitCtrlInf::Calc() {
     Walk walk(*this);
     while (HitInf* h = walk.Step()) {
-        h->motion.Update();
-        h->radius += h->radiusGrowth;
-        // Lets the object hit the same enemy again in the new frame.
-        h->lastTarget = EnemyID();
-        h->life.Dec();
-        if (h->life.current <= 0) Remove(h);
+        if (!StepHit(*h)) Remove(h);
     }
     return kFuncNext;
 }
+
+namespace {
+
+// The enemy area a damage query asks for. `pos` stays a reference to the caller's vector: when a
+// callback moves the enemy, the objects after it are tested against the new place.
+struct HurtArea {
+    const FVector& pos;
+    const FVector2* size;  // width and height of a rectangle; null for a circle
+    float angle;           // the rectangle's
+    float radius;          // the circle's
+
+    bool IsRect() const { return size != nullptr; }
+};
+
+// A rectangular object against the area.
+bool RectTouches(const HitInf& h, const HurtArea& area) {
+    const FVector& c = h.motion.position;
+    if (area.IsRect()) {
+        return hitRotRectRotRect(c.x, c.y, h.width, h.height, h.angle, area.pos.x, area.pos.y,
+                                 area.size->x, area.size->y, area.angle);
+    }
+    return hitCircleRotRect(c.x, c.y, h.width, h.height, h.angle, area.pos.x, area.pos.y,
+                            area.radius);
+}
+
+// A circular object against the area.
+bool CircleTouches(const HitInf& h, const HurtArea& area) {
+    const FVector& c = h.motion.position;
+    if (area.IsRect()) {
+        // The roles are swapped: the area is the rectangle and the object the circle.
+        return hitCircleRotRect(area.pos.x, area.pos.y, area.size->x, area.size->y, area.angle,
+                                c.x, c.y, h.radius);
+    }
+    // Touching counts, and comparing squares spares the root: radii 3 and 2 at distance 5 give
+    // 25 >= 25, a hit.
+    return (h.radius + area.radius) * (h.radius + area.radius) >= vecDistanceSq(c, area.pos);
+}
+
+}  // namespace
 
 bool HitCtrlInf::Touches(const HitInf& h, const FVector& pos, const FVector2* size, float angle,
                          float radius) const {
-    const FVector& c = h.motion.position;
+    const HurtArea area{pos, size, angle, radius};
     switch (h.GetShape()) {
         case HitInf::kShapeRect:
-            if (size != nullptr) {
-                return hitRotRectRotRect(c.x, c.y, h.width, h.height, h.angle, pos.x, pos.y,
-                                         size->x, size->y, angle);
-            }
-            return hitCircleRotRect(c.x, c.y, h.width, h.height, h.angle, pos.x, pos.y, radius);
+            return RectTouches(h, area);
         case HitInf::kShapeCircle:
-            if (size != nullptr) {
-                // The roles are swapped: the area is the rectangle and the object the circle.
-                return hitCircleRotRect(pos.x, pos.y, size->x, size->y, angle, c.x, c.y, h.radius);
-            }
-            // Touching counts, and comparing squares spares the root: radii 3 and 2 at distance 5
-            // give 25 >= 25, a hit.
-            return (h.radius + radius) * (h.radius + radius) >= vecDistanceSq(c, pos);
+            return CircleTouches(h, area);
         default:
             return false;
     }
 }
+
+namespace {
+
+// The accounting of one CalcDamage call: what was asked, and the sum its hits build up. The manager
+// walks the objects and ends those that are done; what a hit does to the sum, to the caller's
+// outputs, to the object's own total and to the enemy is decided here.
+class DamageQuery {
+  public:
+    DamageQuery(HitCtrlHooks& hooks, const HurtArea& area, int* hitFlag, FVector* hitPos,
+                bool probe, EnemyID target)
+        : hooks_(hooks),
+          area_(area),
+          hitFlag_(hitFlag),
+          hitPos_(hitPos),
+          probe_(probe),
+          target_(target) {}
+
+    // Starts the sum with what the side's bomb deals, which also gives the flag its first value,
+    // and finds the controller of the enemies to be credited.
+    void Begin(int side, GameSideInf* sideRecord) {
+        side_ = side;
+        total_ = hooks_.BombDamage(side, area_.pos, area_.size);
+        if (hitFlag_ != nullptr) *hitFlag_ = total_ > 0 ? 1 : 0;
+        enemies_ = sideRecord != nullptr ? sideRecord->enemyCtrl.Get() : nullptr;
+    }
+
+    // Areas of one enemy that ask one after another take an object's damage once: false when the
+    // target was the last to take this one in the frame. Without a target nothing is marked.
+    bool Claim(HitInf& h) const {
+        if (target_.IsNone()) return true;
+        if (h.lastTarget == target_) return false;
+        h.lastTarget = target_;
+        return true;
+    }
+
+    // Counts one hit of a touching object. The owner-shot callback may end the object, so the
+    // caller must compare its id before using it further.
+    void Count(HitInf& h) {
+        if (hitFlag_ != nullptr && (h.flags & HitInf::kReport) != 0) *hitFlag_ = 1;
+        // Copies: after the callback the object may already be another one.
+        const FVector centre = h.motion.position;
+        const bool killCredit = (h.flags & HitInf::kKillCredit) != 0;
+        total_ += DamageOf(h);
+        if (hitPos_ != nullptr) *hitPos_ = centre;
+        CreditEnemy(centre, killCredit);
+    }
+
+    // The damage the area takes, with the score paid for it.
+    int32_t Finish() const {
+        // Applied to the finished sum, bomb included, so the item-drop amounts are fed before the
+        // limit.
+        const int64_t limit = hooks_.DamageLimit(side_);
+        const int32_t result = ClampToInt32(total_ > limit ? limit : total_);
+        // A result of 500 pays 500 / 10 + 10 = 60.
+        if (!probe_ && result != 0) g_gameState.AddScore(int64_t{result} / 10 + 10);
+        return result;
+    }
+
+  private:
+    // What the object adds to the sum: its own damage, or the owner shot's answer.
+    int32_t DamageOf(HitInf& h) const {
+        const int32_t own = h.damage;
+        if (probe_) return own;
+        // Adds the object's own damage even when the callback below puts another value into the
+        // sum; clamping keeps a long-lived object from overflowing.
+        h.dealt = ClampToInt32(int64_t{h.dealt} + own);
+        if (h.callback != HitInf::kCallbackOwnerShot) return own;
+        const int32_t r = hooks_.OwnerShotDamage(h.ownerShot, area_.pos, area_.size, area_.angle,
+                                                 area_.radius);
+        // An answer of 0 is taken as it is: the object adds nothing but still counts as a hit.
+        return r >= 0 ? r : own;
+    }
+
+    // Feeds the item drop with the sum so far, midway between the object and the area, and hands
+    // on the kill credit. The enemy is looked up at each hit, as a callback may have ended it.
+    void CreditEnemy(const FVector& centre, bool killCredit) const {
+        if (total_ <= 0 || enemies_ == nullptr) return;
+        EnemyInf* enemy = enemies_->FindEnemy(target_);
+        if (enemy == nullptr) return;
+        const bool stone = (enemy->data.state & EnemyDataInf::kStateStone) != 0;
+        const FVector mid((centre.x + area_.pos.x) / 2.0f, (centre.y + area_.pos.y) / 2.0f,
+                          (centre.z + area_.pos.z) / 2.0f);
+        // The tenfold amount is formed in 64 bits and clamped afterwards, so it cannot wrap round.
+        hooks_.AccumulateItemDrop(mid, ClampToInt32(stone ? total_ * 10 : total_),
+                                  HitCtrlInf::kDropItemKind);
+        if (killCredit) enemy->data.aux |= EnemyDataInf::kAuxKillCredit;
+    }
+
+    HitCtrlHooks& hooks_;
+    HurtArea area_;
+    int* hitFlag_;     // may be null
+    FVector* hitPos_;  // may be null
+    bool probe_;
+    EnemyID target_;
+    int side_ = 0;
+    int64_t total_ = 0;  // 64 bits: damage values come from data files and callbacks
+    EnemyCtrlInf* enemies_ = nullptr;
+};
+
+}  // namespace
 
 int32_t HitCtrlInf::CalcDamage(const FVector& pos, const FVector2* size, float angle, float radius,
                                int* hitFlag, FVector* hitPos, int probe, EnemyID target) {
@@ -342,71 +481,32 @@
     // Leaves before hitFlag and hitPos are written, so they keep the caller's values.
     if (!hooks.PlayerTicked(side_)) return 0;
 
-    // 64 bits: damage values come from data files and callbacks.
-    int64_t total = hooks.BombDamage(side_, pos, size);
-    if (hitFlag != nullptr) *hitFlag = total > 0 ? 1 : 0;
-    EnemyCtrlInf* enemies = sideRecord_ != nullptr ? sideRecord_->enemyCtrl.Get() : nullptr;
+    DamageQuery query(hooks, HurtArea{pos, size, angle, radius}, hitFlag, hitPos, probe != 0,
+                      target);
+    query.Begin(side_, sideRecord_);
 
     Walk walk(*this);
     while (HitInf* h = walk.Step()) {
         // Skipped objects also set neither the flag nor the position.
         if (!h->life.Every(h->hitInterval) || h->damage == 0) continue;
         if (!Touches(*h, pos, size, angle, radius)) continue;
-        if (!target.IsNone()) {
-            // Areas of one enemy that ask one after another take this object's damage once.
-            if (h->lastTarget == target) continue;
-            h->lastTarget = target;
-        }
-        if (hitFlag != nullptr && (h->flags & HitInf::kReport) != 0) *hitFlag = 1;
-
-        // Copies, and the cap's removal only after this hit has counted: the
-        // callback may end the object, and one from the heap is freed then.
+        if (!query.Claim(*h)) continue;
+
+        // The id and the cap are read before this hit counts, as the callback may end the object;
+        // the cap's removal comes only afterwards.
         const HitID self = h->id;
-        const FVector centre = h->motion.position;
-        const bool killCredit = (h->flags & HitInf::kKillCredit) != 0;
         // Judged by the total before this hit. With cap 100 and damage 40 the totals seen are 0,
         // 40, 80 and 120: the fourth hit still counts, then the object ends.
         const bool capReached = h->damageCap < HitInf::kNoCap && h->dealt >= h->damageCap;
 
-        int32_t d = h->damage;
-        if (probe == 0) {
-            // Adds the object's own damage even when the callback below puts another value into
-            // the sum; clamping keeps a long-lived object from overflowing.
-            h->dealt = ClampToInt32(int64_t{h->dealt} + h->damage);
-            if (h->callback == HitInf::kCallbackOwnerShot) {
-                const int32_t r = hooks.OwnerShotDamage(h->ownerShot, pos, size, angle, radius);
-                // An answer of 0 is taken as it is: the object adds nothing but still counts as a
-                // hit.
-                if (r >= 0) d = r;
-            }
-        }
-        total += d;
-        if (hitPos != nullptr) *hitPos = centre;
-
-        EnemyInf* enemy = total > 0 && enemies != nullptr ? enemies->FindEnemy(target) : nullptr;
-        if (enemy != nullptr) {
-            const bool stone = (enemy->data.state & EnemyDataInf::kStateStone) != 0;
-            const FVector mid((centre.x + pos.x) / 2.0f, (centre.y + pos.y) / 2.0f,
-                              (centre.z + pos.z) / 2.0f);
-            // The tenfold amount is formed in 64 bits and clamped afterwards, so it cannot wrap
-            // round.
-            hooks.AccumulateItemDrop(mid, ClampToInt32(stone ? total * 10 : total), kDropItemKind);
-            if (killCredit) enemy->data.aux |= EnemyDataInf::kAuxKillCredit;
-        }
+        query.Count(*h);
 
         // The callback may have ended the object, and a pool object may already be in use again
         // under a new id; comparing ids keeps the newcomer alive.
         if (capReached && h->id == self) Remove(h);
     }
 
-    // Applied to the finished sum, bomb included, so the item-drop amounts above are fed before
-    // the limit.
-    const int64_t limit = hooks.DamageLimit(side_);
-    if (total > limit) total = limit;
-    const int32_t result = ClampToInt32(total);
-    // A result of 500 pays 500 / 10 + 10 = 60.
-    if (probe == 0 && result != 0) g_gameState.AddScore(int64_t{result} / 10 + 10);
-    return result;
+    return query.Finish();
 }
 
 void hitFillModuleRow(GameModuleRow& row) {
